In CreateProcessOf, preparing the attribute list that limits inheritance to one handle is tangled into the process start. A flag changes value in several nested steps, and the list's size is queried separately although the buffer is fixed. Make this preparation simple to follow and separate from the start itself. Which handle the program inherits, and the fallback when the list cannot be prepared, must stay as they are.

CreateProcessOf does two jobs at once. It fills in the startup information, and when inherit is not nullptr it also builds an attribute list naming that handle. The second job takes most of the space, and its outcome lives in handing. That flag starts false, takes the result of a size check joined with an initialization, goes back to false if UpdateProcThreadAttribute fails, and is then tested again to set cb and lpAttributeList. A reader has to trace all of this to learn that there are only two results: a usable list, or none.

The size query adds to the noise. The first InitializeProcThreadAttributeList call passes nullptr only to fill listSize, which is then compared with the 256 bytes of list. That query helps when the buffer is allocated to measure, but here it is a fixed array. The API takes the buffer's size as input and fails if the buffer is too small, so passing the real size lets one call do both the check and the initialization. Allocating from the queried size would also work, but it brings in a heap block and its release for no gain.

I want a small function that returns the finished list or nullptr, and that deletes a half-made list itself. Because startup is zero-initialized, lpAttributeList is already nullptr when there is nothing to inherit, so handing can become a constant derived from that pointer. It keeps its name and meaning for the CreateProcessA arguments that read it. A class with a destructor would be the other option, but the list has one user, and the deletion after the start probably has to stay in step with saving the error code, so I leave that order alone.

One lifetime matters: UpdateProcThreadAttribute stores the pointer to the handle, not the handle's value. The function must therefore take the address of CreateProcessOf's own inherit parameter. Taking the handle by value would leave the list pointing at a dead local by the time CreateProcessA runs. The buffer stays in CreateProcessOf for the same reason, and the comment on the new function should state the requirement.

Suppose the system needs 48 bytes for one attribute. Today the query sets listSize to 48, the comparison with 256 passes, and the second call initializes the list with 48; afterwards the single call receives 256 and succeeds too. In both cases cb becomes sizeof startup and handing is true. If UpdateProcThreadAttribute fails instead, the list is deleted in both versions, lpAttributeList stays nullptr, cb keeps the size of StartupInfo, and the program starts without inheriting. A test should pin down that a start with a handed-over file still lets the program read it, and that a start without one still works. Forcing the list itself to fail would need a hook that this change does not call for.

@@ -38,6 +38,20 @@
   return p;
 }
 
+// An attribute list, made in Room (Size bytes), that names the handle at Inherit alone; nullptr
+// when it cannot be made, with nothing left to delete. The list keeps the pointer, not the
+// handle: what Inherit points at must live as long as the list.
+LPPROC_THREAD_ATTRIBUTE_LIST HandleListOf(HANDLE* inherit, void* room, SIZE_T size) {
+  auto* attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room);
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return nullptr;
+  if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof *inherit,
+                                  nullptr, nullptr)) {
+    return attributes;
+  }
+  ::DeleteProcThreadAttributeList(attributes);
+  return nullptr;
+}
+
 // The process handle, or nullptr with the error code set. With Inherit, the program inherits
 // that handle and no other: the attribute list names it alone.
 HANDLE CreateProcessOf(const char* application, char* commandLine, int show, HANDLE inherit) {
@@ -46,24 +60,11 @@
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = static_cast<WORD>(show);
-  // One attribute's list: its size is asked, and a few hundred bytes always hold it.
+  // One attribute's list: a few hundred bytes always hold it.
   alignas(8) unsigned char list[256];
-  SIZE_T listSize = 0;
-  bool handing = false;
-  if (inherit != nullptr) {
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list);
-    handing = listSize <= sizeof list && ::InitializeProcThreadAttributeList(attributes, 1, 0, &listSize);
-    if (handing && !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherit,
-                                                sizeof inherit, nullptr, nullptr)) {
-      ::DeleteProcThreadAttributeList(attributes);
-      handing = false;
-    }
-    if (handing) {
-      startup.StartupInfo.cb = sizeof startup;
-      startup.lpAttributeList = attributes;
-    }
-  }
+  if (inherit != nullptr) startup.lpAttributeList = HandleListOf(&inherit, list, sizeof list);
+  const bool handing = startup.lpAttributeList != nullptr;
+  if (handing) startup.StartupInfo.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
   const BOOL made = ::CreateProcessA(application, commandLine, nullptr, nullptr, handing ? TRUE : FALSE,
                                      handing ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
